The tests that compare an action's bindings repeat the same lookup, and the key-spelling test uses the result without checking for null, so a missing action would crash it. Bindings checks should share one form in which a missing action fails cleanly and names its path.

The Sprint and Crouch checks each look their action up twice: once inside ASSERT_NE to rule out null, and once more to reach bindings(). The key-spelling test has the same comparison for "M/A" but skips the null check. FindAction returns null for a path it does not find, so if "M/A" were ever lost in parsing, that line would dereference a null pointer. The test program would then probably crash instead of reporting one failed test.

I want the lookup, the null check and the comparison in one function, ExpectBindings, which takes the asset, the path and the expected Keys. Local pointers in each test would remove the double lookup, but the null check would still have to be written for each action, and that is the step the key-spelling test left out. The asset parameter is a non-const reference because FindAction is not a const member. The expected list is now an ordinary function argument, so the extra parentheses around Keys, and the comment explaining them, are no longer needed.

A fatal assertion inside a helper only returns from the helper. Today a missing Sprint ends the test before the Crouch bindings are compared, whereas afterwards Crouch is still checked. That is safe, because neither check depends on the other. GoogleTest will also report the helper's line instead of the caller's, so both assertions print the path to show which action failed.

With "left shift", "c" and "`" in the JSON, the expected list stays "Left Shift", "C", "`", and the comparison is still exact and ordered. If Crouch came back as "Left Ctrl", "C", it would fail under the present lines and under the new ones, where the message also carries "InGame/Crouch". If "M/A" were missing, the present line would dereference null, while the new one records a failure that prints M/A. The existing tests already pin down the values, so no new case is needed.

@@ -17,18 +17,21 @@
 
 using Keys = std::vector<std::string>;
 
+// The comparison is of ordered lists, so the bindings must keep the order of the file. A failure is
+// reported at a line in here, so the message carries the path to tell which action it was.
+void ExpectBindings(InputActionAsset& asset, const std::string& path, const Keys& expected) {
+  const InputAction* action = asset.FindAction(path);
+  ASSERT_NE(action, nullptr) << path;
+  EXPECT_EQ(action->bindings(), expected) << path;
+}
+
 TEST(ActionAsset, TheGamesAssetBindsSprintAndCrouch) {
   auto asset = InputActionAsset::Load(SIXDOORS_SOURCE_CONTENT_DIR "/assets/input/FPSActions.json", "input/FPSActions.json");
   ASSERT_NE(asset->FindActionMap("InGame"), nullptr);
   // A map comes out of loading disabled, so none of its actions fire until some code enables it.
   EXPECT_FALSE(asset->FindActionMap("InGame")->enabled());
-  ASSERT_NE(asset->FindAction("InGame/Sprint"), nullptr);
-  ASSERT_NE(asset->FindAction("InGame/Crouch"), nullptr);
-  EXPECT_EQ(asset->FindAction("InGame/Sprint")->bindings(), Keys{"Left Shift"});
-  // The comparison is of ordered lists, so the bindings must keep the order of the file. The outer
-  // parentheses stop the macro from taking the comma inside the braces as a separator between its
-  // arguments.
-  EXPECT_EQ(asset->FindAction("InGame/Crouch")->bindings(), (Keys{"C", "Left Ctrl"}));
+  ExpectBindings(*asset, "InGame/Sprint", Keys{"Left Shift"});
+  ExpectBindings(*asset, "InGame/Crouch", Keys{"C", "Left Ctrl"});
 }
 
 TEST(ActionAsset, LookupsOfMissingNamesGiveNull) {
@@ -45,7 +48,7 @@
       R"({"maps": [{"name": "M", "actions": [{"name": "A", "bindings": ["left shift", "c", "`"]}]}]})", "input/T.json");
   // What is stored is the standard spelling, so "left shift" and "c" from the file come back as
   // "Left Shift" and "C".
-  EXPECT_EQ(asset->FindAction("M/A")->bindings(), (Keys{"Left Shift", "C", "`"}));
+  ExpectBindings(*asset, "M/A", Keys{"Left Shift", "C", "`"});
 }
 
 // The error is a fragment that the message must contain, not the full text.
